When CreateWindowExA or CreateWindowExW returns NULL, it is hard to find out why. A missing class, a class name given as an atom, and a procedure that refuses WM_NCCREATE or WM_CREATE all leave ERROR_CANNOT_FIND_WND_CLASS. A window destroyed by its own creation handler gets no error at all.

Please make failed creations diagnosable. When the environment variable PLATFORM_TRACE_WINDOWS is set, each creation that returns NULL should write one line to standard error with the class, the thread, the cause and the last error. Return values and last errors must stay as they are, and without the variable nothing is written.

CreateWindowCommon has several ways to return null, and the last error separates them badly. A null or atom class name, an unknown class, a refused WM_NCCREATE and a refused WM_CREATE all end in ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The last two are the most misleading, because by then the class has been found and its procedure has run. The final return is worse in another way: if a handler destroyed the window and still reported success, the function returns null and sets no error there, so GetLastError gives whatever was left behind earlier.

The obvious alternative is to give each cause its own error code. I reject it because the codes are what callers get today, and a program or test may compare against 1407 after a refused creation. The cause is information for the person who investigates, not for the program, so it belongs in a diagnostic output beside the unchanged result.

That output has to be optional. Programs that create windows may use standard error for their own purposes, and a refused creation can be deliberate. The platform already takes a setting from the environment in PLATFORM_CODEPAGES, so a variable named PLATFORM_TRACE_WINDOWS fits that habit. I read it once, in a function-local static, when the first creation fails. Any value switches the trace on, even an empty one, and changing the variable after that first failure has no effect in the running process.

The trace must not disturb what it reports. The helper returns at once when tracing is off. Otherwise it saves the last error before it converts text or writes, prints that value, and sets it again at the end. Each call to the helper comes after the code that sets the error, and on the refusal path also after DestroyWindow, so the printed number is the one the caller will read. The line goes out in a single fprintf call, which keeps lines from different threads from being mixed within the stream.

Class names need some care. An atom is not a pointer to text, so passing one to TextOf would read from an invalid address. The helper therefore asks IsAtom first and prints such a name as a number: atom 5 becomes #5 and a null name becomes #0. Other names go through TextOf and Utf16ToUtf8, so the A and W forms give the same kind of line. I leave the window title out, because it can hold user data and does not help to explain the failure.

The refusal check needs a small restructuring. At present one condition joins both messages with a logical or, so the body does not know which of them failed. I split it into an if and an else-if that record the cause, and keep one shared body that destroys the window and sets the error. WM_CREATE is still not sent after a refused WM_NCCREATE, and the procedure is still loaded anew for the second message. The failures of DesktopLink::Get and AddWindow get a trace as well. Both set the last error themselves according to their header, so printing that value is useful there.

Take a registered class named TestWindow whose procedure returns -1 for WM_CREATE. Today the caller gets null and 1407, exactly as if TestWindow had never been registered. With the variable set, the caller still gets null and 1407, but standard error also says that the procedure refused WM_CREATE with -1 and names the class and the thread. If the same procedure calls DestroyWindow during WM_CREATE and returns 0, the result is still null, and the line says that a creation handler destroyed the window.

Because the variable is read only once, a test of the output should run in a process of its own that has the variable set from the start. It should pin down one line per failed creation, different causes for the two refusals and for an unregistered class, and an unchanged last error of 1407 in those three cases. It should also check that an atom name is traced without being read as text, and that a process without the variable writes nothing for the same failures.

@@ -6,7 +6,10 @@
  * WM_DESTROY and WM_NCDESTROY before the window's entries are removed. Handles are looked up in
  * this process first; the checks for existence and owner then ask the desktop link.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/kernel/threads.h"
@@ -28,6 +31,25 @@
   // An atom fills only the low 16 bits: 0xFFFF is one, 0x10000 is a pointer. Null counts as an
   // atom too, so callers that test only this also refuse a null name.
   return reinterpret_cast<ULONG_PTR>(name) < 0x10000;
+}
+
+// Whether PLATFORM_TRACE_WINDOWS is in the environment (with any value); read once per process.
+bool TracesCreation() {
+  static const bool traces = std::getenv("PLATFORM_TRACE_WINDOWS") != nullptr;
+  return traces;
+}
+
+// Writes why a window was not created to standard error, as the last error does not tell the causes
+// apart. Call it once the last error is final: it is printed, and kept for the caller.
+template <class Char>
+void TraceNotCreated(const Char* className, const char* cause) {
+  if (!TracesCreation()) return;
+  const DWORD error = GetLastError();
+  const std::string name = IsAtom(className) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className))
+                                             : text::Utf16ToUtf8(TextOf(className));
+  std::fprintf(stderr, "CreateWindowEx: thread %u, class \"%s\": %s (last error %u)\n", GetCurrentThreadId(),
+               name.c_str(), cause, error);
+  SetLastError(error);
 }
 
 template <class Info>
@@ -67,17 +89,20 @@
                         int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (!className || IsAtom(className)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    TraceNotCreated(className, "the class name is null or an atom");
     return nullptr;
   }
   auto windowClass = FindWindowClass(TextOf(className));
   if (!windowClass) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    TraceNotCreated(className, "the class is not registered");
     return nullptr;
   }
   // HWND_MESSAGE is a marker and not a window, so it must be kept from the IsWindow check.
   const bool messageOnly = parent == HWND_MESSAGE;
   if (parent && !messageOnly && !IsWindow(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    TraceNotCreated(className, "the parent is not a window");
     return nullptr;
   }
   CurrentQueue();  // the window's messages come through its thread's queue
@@ -93,12 +118,16 @@
   // For a child window the menu argument carries the child's id.
   if (style & WS_CHILD) window->id = reinterpret_cast<LONG_PTR>(menu);
   auto link = DesktopLink::Get(true);
-  if (!link) return nullptr;
+  if (!link) {
+    TraceNotCreated(className, "the desktop service cannot be reached");
+    return nullptr;
+  }
   // Counted before AddWindow and taken back if that fails; after that, Forget does the counting
   // down.
   windowClass->windows++;
   if (!link->AddWindow(window)) {
     windowClass->windows--;
+    TraceNotCreated(className, "the window could not be added through the desktop link");
     return nullptr;
   }
 
@@ -110,16 +139,26 @@
   const HWND handle = window->handle;
   // WM_NCCREATE refuses with 0 and WM_CREATE with -1; a refused WM_NCCREATE means WM_CREATE is not
   // sent. The procedure is read anew for the second message, as the first may have replaced it.
-  if (!window->procedure.load()(handle, WM_NCCREATE, 0, lParam) ||
-      window->procedure.load()(handle, WM_CREATE, 0, lParam) == -1) {
+  const char* refusal = nullptr;
+  if (!window->procedure.load()(handle, WM_NCCREATE, 0, lParam)) {
+    refusal = "the procedure refused WM_NCCREATE with 0";
+  } else if (window->procedure.load()(handle, WM_CREATE, 0, lParam) == -1) {
+    refusal = "the procedure refused WM_CREATE with -1";
+  }
+  if (refusal) {
     DestroyWindow(handle);
     // Set after DestroyWindow, whose handlers may change the last error.
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    TraceNotCreated(className, refusal);
     return nullptr;
   }
   // A handler may have destroyed the window and still reported success; the caller then gets null
-  // and not a dead handle.
-  return FindLocalWindow(handle) ? handle : nullptr;
+  // and not a dead handle. The last error is not set for this case.
+  if (!FindLocalWindow(handle)) {
+    TraceNotCreated(className, "a creation handler destroyed the window");
+    return nullptr;
+  }
+  return handle;
 }
 
 // Works from any thread of this process, as only the lookup by handle is needed.
